IniWriter can be given a QIODevice to write to, but these tests only ever take its output from finish(). Nothing here checks that a writer with a device delivers the same bytes, or that written() reports a device that took too little. A mistake there could leave a damaged file that passes for a good one. Please add coverage for output large enough that it may go out in parts. The device should receive what finish() returns without one, finish() should then return nothing, and written() should separate a device with just enough room from one that is a byte short.

The last checks of the existing writer test call finish() twice. The first call must give the image's bytes and the second must give an empty QByteArray. Both checks are about a writer that gathers its text and hands it over. The constructor of IniWriter also accepts a QIODevice sink, and its contract is different in that case: text goes to the sink at a new section once a good part has gathered, finish() writes the rest and hands over nothing, and written() turns false when the sink took fewer bytes than it was given. The tests hold none of those three promises today.

The gap matters because the sink path has its own ways to go wrong. A part could be sent twice, the remainder could be left out in finish(), or a short write could go unnoticed. A writer without a sink never gets into those situations, so the present checks would still pass with any of these mistakes in place. The last mistake is the worst one, because a caller that relies on written() would then treat a truncated file as complete.

I compare the sink's content with the result of a second writer that has no sink and is filled by the same lambda. I could build an IniFile image again instead, but the existing test already ties the plain writer's output to image.toBytes(), and repeating every write for an image would only add lines. Sharing one fill lambda also means that the two writers cannot drift apart in section names, key order or values. The lambda returns what finish() returns, so the same call yields the expected bytes for the plain writer and must yield an empty array for the one with a sink.

The amount of text needs some thought. The header says only that a good part must have gathered and gives no number, so a handful of short keys would probably all go out in finish(). I therefore write 300 sections, each with a Text value of 10000 characters, which gives a little over three million bytes. Each section also holds a double-byte name and an integer, so the parts are not uniform filler. I do not assert that bytes have arrived before finish(), because that would pin a threshold the header leaves open. A size check on the expected bytes makes sure that the comparison does not run on an empty or tiny output.

For the successful case a QBuffer is enough, since it keeps everything it is given and lets me compare data() directly. It cannot easily play a device that runs out of room, however. FileSizeLimit could produce a short write on a real file, but a buffered file may accept the bytes first and fail only when it flushes, so written() might still be true at the moment I ask. A small QIODevice subclass that counts down its remaining room gives an exact and immediate answer, and it needs no file system.

The boundary is where this check earns its place. With room for expected.size() bytes, every write is taken in full and written() must stay true. With room for expected.size() - 1 bytes, the device takes one byte less than the writer has to give, so some write returns less than its size and written() must be false. At present neither situation is exercised, so a written() that always returned true would go unnoticed. With both cases in place, an answer that is always true fails on the second device and one that is always false fails on the first.

I do not compare what the short device received. The header does not say whether the writer goes on after a failed write, and a test should not decide that on its behalf. Only the reported result is promised, so only that is checked for the two limited devices.

Besides the test and its helper device, I need the QBuffer include. The opening comment describes IniWriter as streaming sections straight to bytes, and it should mention a device as well once the tests cover one. The existing writer test stays as it is, because it remains the link between the plain writer and an image.

@@ -4,8 +4,8 @@
  * CP932 with CRLF line ends. Section and key names match through their lower-case forms, the first
  * of two duplicate keys wins, and lines no edit touches come back byte for byte. A failed save
  * leaves the old file as it was, and canReplace makes the same checks without writing. IniWriter,
- * which streams sections straight to bytes, and the Cp932 helpers are held to what an image and
- * Qt's windows-31j codec give.
+ * which streams sections straight to bytes or to a device, and the Cp932 helpers are held to what
+ * an image and Qt's windows-31j codec give.
  */
 #include "document/IniFile.h"
 #include "common/FileSizeLimit.h"
@@ -13,6 +13,7 @@
 #include "common/TestRegistry.h"
 #include "base/Cp932.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,23 @@
 
 using qvxtest::readFile;
 using qvxtest::writeFile;
+
+// A device with room for a set number of bytes, which takes no more once they are used up.
+class LimitedDevice : public QIODevice {
+  public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+  private:
+    qint64 m_room;
+};
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -350,6 +368,41 @@
         QCOMPARE(writer.finish(), QByteArray());
     }
 
+    // A writer with a device puts there the bytes it would otherwise hand over, and tells when
+    // the device did not take them all.
+    void writer_withDevice_writesTheSameBytesThere() {
+        // Enough text that the writer may send it in parts, before finish is called.
+        const QString filler(10000, QChar('x'));
+        const auto fill = [&](IniWriter& writer) {
+            for (int i = 0; i < 300; ++i) {
+                writer.beginSection(QStringLiteral("Item%1").arg(i));
+                writer.write(QLatin1StringView("Name"), QString::fromUtf8("無題"));
+                writer.write(QLatin1StringView("Top"), i);
+                writer.write(QLatin1StringView("Text"), filler);
+            }
+            return writer.finish();
+        };
+        IniWriter plain;
+        const QByteArray expected = fill(plain);
+        QVERIFY(expected.size() > 300 * filler.size());
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        IniWriter toBuffer(&buffer);
+        QCOMPARE(fill(toBuffer), QByteArray());
+        QVERIFY(toBuffer.written());
+        QCOMPARE(buffer.data(), expected);
+
+        // Room for exactly the text is enough; one byte less is reported.
+        for (int missing : {0, 1}) {
+            LimitedDevice device(expected.size() - missing);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            IniWriter writer(&device);
+            fill(writer);
+            QCOMPARE(writer.written(), missing == 0);
+        }
+    }
+
     // Text made only of ASCII is copied instead of converted; the result must be
     // what the converter gives, for every code and around bytes it refuses.
     void cp932_copiedTextIsWhatTheConverterGives() {
